A cell whose byte is the soft hyphen, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark in the font's code page looks empty. The canvas hands out the invisible character itself, and it measures no width. In a grid of bytes this hides data: byte 0xAD in the default Western code page cannot be told from an empty cell.

Show these bytes with the same placeholder that stands in for control signs the fonts lack, and measure them as that placeholder, in longer strings too. Control bytes, undefined bytes and visible characters must keep their present appearance.

The canvas decides once per font what each of the 256 bytes looks like. Refresh fills shown_ through ShownChar and measures each entry with horizontalAdvance. ShownChar asks DisplayChar for the character and separates only two cases. If the character is a sign in the sense of IsSign, it must be in the font or it is replaced by kPlaceholder, or by a question mark when the font lacks that as well. Everything else is returned as it is.

That second case is too generous. The Windows code pages contain a few characters that are perfectly defined and yet draw nothing. Byte 0xAD is the soft hyphen U+00AD. The Arabic page has U+200C and U+200D, and the Hebrew and Arabic pages both have the direction marks U+200E and U+200F. Qt's text layout treats all of these as non-printing, so the glyph is hidden and its advance is 0. The code already takes care that a control byte never vanishes, but these bytes do.

Take byte 0xAD under DEFAULT_CHARSET, which is code page 1252. Today DisplayChar gives U+00AD, IsSign is false for it, shown_[0xAD] becomes U+00AD and its extent has a cx of 0. The refit works from Extents(), so a column holding only that byte probably shrinks to little more than CellTextOffset, and the painter draws a string without ink. With the new rule shown_[0xAD] is U+2591 when the font or a fallback has it, and cx is the advance of that light shade. Byte 0xFE under HEBREW_CHARSET goes the same way, from U+200F with no width to the visible placeholder.

I considered giving the soft hyphen a plain hyphen, since that is what it turns into at a line break. That would make byte 0xAD look exactly like byte 0x2D, which is worse than an empty cell in a tool that shows bytes. The comment on kPlaceholder already states the principle I want: one shape that looks like no character of a code page, with the accessible name telling which byte it is. So the invisible characters join that group instead of getting shapes of their own.

I also considered detecting them by measurement, replacing whatever has an advance of 0. That catches too much. Combining marks in the Vietnamese, Thai, Hebrew and Arabic pages often have no advance either, but they do have ink, and replacing them would destroy readable text in longer cells. An explicit set is short and does not depend on the font: U+00AD and the range U+200C to U+200F. The no-break space stays out of it, because it has the width of a space and is meant to look like one.

With this there are three ways a character can be treated, so I name them instead of stacking conditions in ShownChar. An ordinary character is always shown as itself, even if the font can only draw its missing-glyph box, as now. A sign is shown if inFontUcs4 accepts it, as now. An invisible character is never shown. The font must not be asked about this last group: many fonts do map U+00AD or U+200E, so inFontUcs4 could answer true although layout hides the glyph.

The placeholder now serves two groups and depends only on the font, so a small ByteDisplay object picks it once when it is constructed, along with the code page. Refresh makes one on the stack for its loop. It refers to the metrics that Refresh has just created and does not outlive the function, so there is no lifetime question. The fallback to the question mark stays as it is, and the extent is still measured from shown_[b], which keeps drawing and measuring in step.

ByteChar and DisplayText both read shown_, so longer strings follow without further work. The bytes 61 AD 62 currently become "a", U+00AD, "b" and should measure about as wide as "ab". Afterwards the placeholder stands between the letters and adds its width. For Arabic text with a joiner inside a cell this is a visible cost, but a tab inside a cell is already shown by its sign or the placeholder, and treating the same byte differently by string length would break the agreement between ByteChar and DisplayText.

UTF8_CHARSET measures byte by byte as Western, so a lone 0xAD gains width there too, including when it is a continuation byte. I expect that to be harmless, since other continuation bytes already have a width, but the painter's UTF-8 drawing should be checked. The accessible cell also reads ByteChar, so I have to check that it names these bytes by their value when it receives the placeholder. Copying as plain text works from the stored bytes and CodePage(), which I leave alone. The class comment in tcanvas.h mentions only control and undefined bytes as replaced, so it needs a follow-up.

A test should set the charset, then expect ByteChar(0xAD) under DEFAULT_CHARSET and ByteChar(0xFE) under HEBREW_CHARSET to be U+2591 or a question mark, with a cx above 0 in Extents(). It should also pin that DisplayText of 61 AD 62 has ByteChar(0xAD) in the middle, that byte 0xA0 still yields U+00A0, and that the letter "a" is unchanged. A switch from Hebrew back to Western is worth a line as well, because byte 0xFE must then be U+00FE again.

@@ -15,10 +15,21 @@
 }
 
 // Drawn for a byte whose sign no font at hand has (no font of a Debian
-// desktop has the control pictures): a light shade, which those fonts all
+// desktop has the control pictures), and for a byte whose character is
+// invisible (IsInvisible): a light shade, which those fonts all
 // have and which looks like no character of a code page. One shape for all
 // such bytes; what the byte is, the accessible name of its cell tells.
 constexpr char16_t kPlaceholder = 0x2591;
+
+// The characters of the code pages that leave no ink and take no width: the
+// soft hyphen (byte 0xAD of the Windows pages), and the joiners and direction
+// marks (U+200C to U+200F) of the Hebrew and Arabic ones. In running text
+// they steer hyphenation, joining and direction; in a grid of bytes they
+// would make a cell look empty. The no-break space is not among them: it is
+// as wide as a space and is meant to look like one.
+bool IsInvisible(char16_t c) {
+  return c == 0x00AD || (c >= 0x200C && c <= 0x200F);
+}
 
 // The signs a byte is shown as when it is no character: the control pictures
 // (U+2400 to U+2426) and the replacement character.
@@ -26,14 +37,44 @@
   return (c >= 0x2400 && c <= 0x2426) || c == 0xFFFD;
 }
 
-// What a byte is drawn and measured as in the font of `metrics`: its
-// character, or a sign that the font or one Qt falls back on has, otherwise
-// the placeholder.
-char16_t ShownChar(const QFontMetrics& metrics, unsigned char byte, int codePage) {
-  const char16_t c = DisplayChar(byte, codePage);
-  if (!IsSign(c) || metrics.inFontUcs4(c)) return c;
-  return metrics.inFontUcs4(kPlaceholder) ? kPlaceholder : u'?';
+// When the character that DisplayChar gives for a byte is shown as itself.
+enum class Showing {
+  Always,    // an ordinary character, even if the font only has a box for it
+  IfInFont,  // a sign: only if the font or one Qt falls back on has it
+  Never,     // an invisible character, whether or not the font has it
+};
+
+Showing ShowingOf(char16_t c) {
+  if (IsInvisible(c)) return Showing::Never;
+  return IsSign(c) ? Showing::IfInFont : Showing::Always;
 }
+
+// What the bytes are drawn and measured as in the font of `metrics` and one
+// code page: their character or sign, otherwise the placeholder, or a
+// question mark where the font has no placeholder either. Keeps a reference
+// to `metrics`, which must outlive it.
+class ByteDisplay {
+ public:
+  ByteDisplay(const QFontMetrics& metrics, int codePage)
+      : metrics_(metrics),
+        codePage_(codePage),
+        placeholder_(metrics.inFontUcs4(kPlaceholder) ? kPlaceholder : u'?') {}
+
+  char16_t ShownChar(unsigned char byte) const {
+    const char16_t c = DisplayChar(byte, codePage_);
+    switch (ShowingOf(c)) {
+      case Showing::Always: return c;
+      case Showing::IfInFont: return metrics_.inFontUcs4(c) ? c : placeholder_;
+      case Showing::Never: return placeholder_;
+    }
+    return c;
+  }
+
+ private:
+  const QFontMetrics& metrics_;
+  const int codePage_;
+  const char16_t placeholder_;
+};
 
 }  // namespace
 
@@ -50,8 +91,9 @@
   metrics_ = std::make_unique<QFontMetrics>(qfont_);
   const int height = metrics_->height();
   extents_.empty = {0, height};
+  const ByteDisplay display(*metrics_, CodePage());
   for (int b = 0; b < 256; ++b) {
-    shown_[b] = ShownChar(*metrics_, static_cast<unsigned char>(b), CodePage());
+    shown_[b] = display.ShownChar(static_cast<unsigned char>(b));
     extents_.byte[b] = {metrics_->horizontalAdvance(QString(QChar(shown_[b]))), height};
   }
   stale_ = false;
